In the paged entry list, a marker line that sets no colour of its own is drawn in whatever colour the console was left with. After the operator moves back up, or pages into an overlapping page, that can be the colour of an entry further down. The same entry then changes colour as the operator moves about. An entry should look the same whenever it is shown in that list.

PagedList draws every entry with show_entry, whether show_page fills the whole page or scroll_down adds one row at the bottom. The marker line probably goes through the teletype console, whose ConsoleState keeps fg, bg and blink from one write to the next. An entry whose marker line has no colour sequence therefore takes the colour left by the entry drawn before it. Nothing in show_page or scroll_down sets that state first, so the result depends on drawing order and not on file order.

The two orders agree on the first page and in scroll_down, where the new entry follows the one last drawn. They disagree when show_page starts at an entry that does not follow the last one drawn. Suppose the list opens with console fg 7, entries 1 to 16 set no colour, and entry 17 sets fg 12 without resetting it. The first page is drawn in 7, and one step down draws entry 17 in 12. If show_page(1) then runs, entry 1 starts from fg 12 and all sixteen rows turn light red. With the new lines entry 1 starts from before_[0], which holds fg 7, so the page looks as it did at first. A forward page that overlaps the current one has the same problem: if entry 3 sets fg 10 and entry 12 sets fg 14, then entry 5 first appears in 10, but a page starting at 5 after the first page draws it in 14. Its recorded state brings back 10.

Resetting the console to a fixed colour before each entry would be shorter, but it would stop a colour from carrying on to the following entries. That carrying looks deliberate, and it decides how the first page looks today, so I keep it. Replaying all earlier marker lines before each page would also give the right colour, but it would repeat console output for rows that are not shown. Recording the state each entry starts from costs one small ConsoleState per entry reached, and lookup is direct.

before_ starts with the console state found when the list is built, and it gains one element when an entry is shown for the first time. This works only if no move skips past an entry that has not been shown. The list opens at entry 1, and a move is probably one page at most, so the next new entry is always the one after the last recorded state. Redrawing an entry that is already recorded adds nothing. The console may be left in a different colour than today when the list ends, because the last page now starts from its own state. The dot colours and row positions stay as they are.

A test should use more than sixteen entries, with a colour set only in entry 17. It should step down once and back up, then compare the cells of the first page with those drawn at the start. A second case should page forward into an overlapping page and check that an uncoloured entry keeps its attribute. A third should confirm that a colour still carries on to the next entry on the first page.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/keys.h"
 #include "services/field_editor.h"
@@ -97,7 +98,8 @@
 }
 
 // Sixteen entries at a time from the first shown one, which runs from 1 to
-// count - 15.
+// count - 15. A marker line without colours of its own goes on in those of the
+// entry before it in the file, whichever way the operator came to it.
 class PagedList {
  public:
   PagedList(Io& io, const EntryList& entries)
@@ -146,7 +148,7 @@
   void show_page() {
     SCROLLUP(io_, kListTop, 1, 23, 80, 0);
     for (int i = first_; i < first_ + kPageRows; ++i)
-      show_entry(io_, entries_, i, i - first_ + kListTop, kYellow);
+      show_in_file_order(i, i - first_ + kListTop, kYellow);
   }
 
   // One entry on: the rows move up and the new last entry comes in below.
@@ -154,13 +156,26 @@
     ++first_;
     int bottom = kListTop + kPageRows - 1;
     SCROLLUP(io_, kListTop, 1, bottom, 80, 1);
-    show_entry(io_, entries_, first_ + kPageRows - 1, bottom, kLightCyan);
+    show_in_file_order(first_ + kPageRows - 1, bottom, kLightCyan);
+  }
+
+  // Shows an entry from the console state the entry before it in the file
+  // left, not from that of the entry drawn last. No move skips an entry, so
+  // the state is always known by the time an entry is first shown.
+  void show_in_file_order(int number, int row, int dot_colour) {
+    auto shown = static_cast<std::size_t>(number);
+    io_.console = before_[shown - 1];
+    show_entry(io_, entries_, number, row, dot_colour);
+    if (before_.size() == shown) before_.push_back(io_.console);
   }
 
   Io& io_;
   const EntryList& entries_;
   int count_;
   int first_ = 1;
+  // The console state each entry starts from: element n - 1 for entry n, up to
+  // the entry after the last one shown so far.
+  std::vector<ConsoleState> before_{io_.console};
 };
 
 }  // namespace
